When the library fails to analyse one band of the ideal direct sound, the incomplete set of images is kept, and that band has no image for the rest of the process, even if the failure was momentary. A later request for the same rate and bands should try the bands without an image again, and keep the images already made. Long surveys should recover from a passing failure.

cachedDirectImages keeps whatever directImages returns, provided the map is not empty. Its comment says that a failure, meaning a full table, is not kept, and that holds when the whole analysis fails and the map comes back empty. It does not hold for a partial failure. The per-band loop probably skips a band whose evaluation the library refuses, and the library reports even a failed memory allocation as an ordinary failure value. Such a map is short by one band but not empty, so it goes into the cache, and cache.find returns it from then on.

Take octave bands 7 to 13 with broadband set, at 48000 Hz, which is nine bands counting kBandA and kBandZ. Suppose band 7 fails on the first request and would succeed on the second. At present both requests return the same eight images, and band 7 stays absent until the process ends. With the change the first request still returns eight, but the second finds that only band 7 is missing, analyses it and returns all nine. If nothing fails, the first request analyses nine bands and the second analyses none, as today.

The smallest remedy would be to keep only complete sets. I prefer not to do that, because one band that fails every time would then make every request analyse all its bands again. Instead, directImages takes the list of bands to image, and cachedDirectImages builds that list from the requested range, drops the bands that already have an image and merges the new images into the kept map. The BandSet still goes to initReverberationFilter, so a retried band is filtered by a bank with the same resolution and range as the first time. Its image should therefore equal the one a successful first attempt gives, assuming the library evaluates bands independently of each other, which still has to be checked.

Using cache[key] means that a failed analysis leaves an empty entry behind. That is harmless: an empty entry holds no image, so every requested band counts as missing and is tried again. A range with firstBand above lastBand and no broadband gives an empty list and returns an empty map without touching the library. The reference to the kept map stays valid during the analysis, since directImages does not use the cache, and the lock the caller holds still covers both. The cost is that a band that can never be imaged takes a new analysis handle on each request, though only that band is evaluated.

The signature of cachedDirectImages stays the same, so the onset and reverberation analyses need no change. A test should pin down that two successive requests return equal maps with the same band keys, with and without broadband. The recovery itself needs a library stand-in that refuses one band once; the test should then expect the second request to evaluate that band alone and to return the earlier images unchanged.

@@ -28,7 +28,10 @@
 // signal's, and where the onset search puts the onset on the rise. Called
 // with the library lock held; the handle is gone before the responses take
 // theirs.
-std::map<int, DirectImage> directImages(const BandSet& b, bool broadband, int rate) {
+//
+// `bands` lists the bands to image: bands of `b`, whose filter bank is used,
+// and the broadband evaluations. A band the library fails on is left out.
+std::map<int, DirectImage> directImages(const BandSet& b, const std::vector<int>& bands, int rate) {
   std::map<int, DirectImage> images;
   const size_t at = static_cast<size_t>(std::lround(kLeadInSeconds * rate));
   std::vector<double> impulse(2 * at, 0.0);
@@ -38,9 +41,6 @@
   if (!h.valid() || getMaxImpulseLength(h.get()) < 0 ||
       initReverberationFilter(h.get(), static_cast<int>(b.resolution), b.firstBand, b.lastBand) != 0)
     return images;
-  std::vector<int> bands;
-  for (int band = b.firstBand; band <= b.lastBand; ++band) bands.push_back(band);
-  if (broadband) bands.insert(bands.end(), {kBandA, kBandZ});
   std::vector<double> level(static_cast<size_t>(getMaxImpulseLength(h.get())) + 2), decay(level.size());
   for (int band : bands) {
     int32_t length = 0, onsetOffset = 0;
@@ -77,15 +77,19 @@
 
 // The images depend only on the rate and the bands, and a survey asks for the
 // same ones file after file: they are kept. The library lock the caller holds
-// also guards the cache. A failure (a full table) is not kept.
+// also guards the cache. A failure is not kept, be it of the whole analysis (a
+// full table) or of a single band: the next request analyses the bands that
+// still have no image, and only those.
 std::map<int, DirectImage> cachedDirectImages(const BandSet& b, bool broadband, int rate) {
   static std::map<std::tuple<int, int, int, int, bool>, std::map<int, DirectImage>> cache;
   const auto key = std::make_tuple(rate, static_cast<int>(b.resolution), b.firstBand, b.lastBand, broadband);
-  const auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  std::map<int, DirectImage> images = directImages(b, broadband, rate);
-  if (!images.empty()) cache.emplace(key, images);
-  return images;
+  std::map<int, DirectImage>& kept = cache[key];
+  std::vector<int> missing;
+  for (int band = b.firstBand; band <= b.lastBand; ++band) missing.push_back(band);
+  if (broadband) missing.insert(missing.end(), {kBandA, kBandZ});
+  std::erase_if(missing, [&kept](int band) { return kept.contains(band); });
+  if (!missing.empty()) kept.merge(directImages(b, missing, rate));
+  return kept;
 }
 
 }  // namespace tavrix::measure
